The threaded command client test sends the same few fixed lines over and over, so it can only tell that a line arrived whole. A line that overtakes another from the same writer, or arrives twice, passes unnoticed, and the events queued during the run are never looked at. Make the test detect both: each writer's commands must arrive in the order written, without repeats, and every queued event must be handed over once and in order. Also cover two servers linked at once, each of which must get every writer's commands complete and in order.

The stress test in its present form checks one property of the output. Three writers send `Make`, `HangUp` and `PlayDTMF` while the main thread connects and disconnects five times, and the server side looks up each received line in the set `valid`. If a line is torn or two lines are mixed, the lookup fails and `malformed` goes up. That part works, and I want to keep its strength.

The weakness is that all these lines are constants. Writer 0 sends `Make CH 0|Caller 100|Callee 200` in every turn of its loop, and all three writers send the identical `PlayDTMF CH 1|Str 12`. Once a line has passed the lookup, nothing says which turn it came from, and for the `PlayDTMF` line not even which writer sent it. The server side therefore cannot notice reordering or repetition.

That matters for a command client. A `HangUp` that overtakes the `Make` written before it by the same thread leaves a call up that the application believes is gone, and a `Make` that arrives twice dials twice. Output shared by several writing threads and one sending thread is a likely place for such a fault, for example when a partly sent buffer is put back wrongly.

A concrete case shows the gap. Suppose writer 0 sends its `Make` and then its `HangUp`, and the server receives the `HangUp` first. Under the present lines both texts are in `valid`, so `malformed` stays 0 and the test passes. The same happens if the `Make` is delivered a second time.

The remedy is to give every turn of a writer a number and to put it in the text of the commands. The caller in `Make`, the description in `HangUp` and the digits in `PlayDTMF` are all free text, so `seq` fits there without any change to the commands themselves. In turn 7, writer 0 then sends `Make CH 0|Caller 7|Callee 200`, `HangUp CH 0|CODE 3|DESC 7` and `PlayDTMF CH 0|Str 7`. The `PlayDTMF` line now uses the writer's own number as its channel, because otherwise its sender would stay unknown.

On the receiving side, `CStepCheck` reads the writer and the turn out of the line, builds the full line again with `StepLine` and compares the two. The comparison is what keeps the old check intact: `sscanf` alone would accept a line with a damaged tail, whereas the rebuilt text must match to the line feed. A line that matches none of the three formats leaves `w` at -1, or fails the comparison, and counts as malformed.

The order check turns each line into a position, `seq * kStepLines + command`, and requires it to be greater than the last one from the same writer. In the case above, with turn 7, the `HangUp` has position 22 and the late `Make` has 21, so `m_misplaced` becomes 1 and the test fails. A repeated `Make` has position 21 after 21, which is not greater either, so it is caught by the same comparison.

I do not ask for consecutive positions in the stress test. Writers keep running while there is no client, and the client's contract says that their calls then do nothing, so gaps are normal there. The numbers keep growing over all five rounds, and the server thread reads one link to its end before it accepts the next, so a strict increase per writer is the right demand across reconnections too. There is no demand on the order between different writers, since nothing synchronises them.

The `Answer CH 1` line needs separate treatment. It comes from the client thread, in response to a `Ringing`, and has no turn number. The server loop accepts it by exact text and hands everything else to the check. It still counts in `received`, so the condition that ends each round keeps its meaning.

The queued events have the same gap. The poster sends one unchanging `TZVEvent` and ignores the result of `PostEvent`, and the test never asks what became of these events. `PostEvent` returns 1 when the event was queued, so I can number events in the `a` field and advance the number only on success. `CAnsweringEnv` then compares each `a` with the count of events it has had so far. If the events 0, 1 and 2 are queued and 1 is lost, event 2 arrives when the count is 1 and is reported as misplaced.

For events, completeness can be demanded as well, because the queue belongs to the environment and outlives each client. Some events will still be waiting at the end, since the poster goes on after the last disconnect. Once the poster is joined and no client runs, the test calls `ProcessEvents` itself, which hands over what is queued, and then compares `m_events` with `posted`. The override still calls `CRecordingEnv::OnEvent`, so the record of calls stays as it is.

The stress test uses one server at a time, yet the client promises that each command goes out on every connection. A second test with two listeners covers that. Its writers have a fixed number of turns and start only after both links are accepted, so here every line must arrive. With 3 writers, 32 turns and 3 commands that makes 288 short lines per server, roughly ten kilobytes. This is probably far below any output limit at which the client would drop lines, and I keep the number small for that reason.

For each server the new test expects 288 lines with none malformed and none misplaced. After the disconnect it waits for the end of the stream and expects no input left over, so an extra line at the end fails too. No assertion that returns early stands between starting the writers and joining them, because destroying a joinable `std::thread` would terminate the whole test program.

I considered keeping the `valid` set and only counting how often each text arrives. With gaps allowed, a count says nothing about order, and a repeated line would be hidden by a dropped one. I also considered a sequence number on the `PlayDTMF` lines alone, which is the smallest change, but it would miss a `HangUp` overtaking its `Make`. Numbering all three commands costs little more, and both tests can share the same helpers.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +23,80 @@
         ZV_CLI_Answer(ch);
         m_ringing++;
     }
+    // The poster numbers its events from 0 in a, so each must carry the count of those before it.
+    void OnEvent(const TZVEvent& event) override
+    {
+        CRecordingEnv::OnEvent(event);
+        if (event.a != m_events.load())
+            m_misplaced++;
+        m_events++;
+    }
     std::atomic<long> m_ringing{0};
+    std::atomic<int> m_events{0};
+    std::atomic<int> m_misplaced{0};
+};
+
+constexpr int kWriters = 3;
+// Commands a writer sends per step: Make, HangUp, PlayDTMF.
+constexpr int kStepLines = 3;
+
+// The line a server gets for one command of writer w's step seq.
+std::string StepLine(int w, long seq, int command)
+{
+    const std::string ch = " CH " + std::to_string(w);
+    const std::string n = std::to_string(seq);
+    if (command == 0)
+        return "Make" + ch + "|Caller " + n + "|Callee 200\n";
+    if (command == 1)
+        return "HangUp" + ch + "|CODE 3|DESC " + n + "\n";
+    return "PlayDTMF" + ch + "|Str " + n + "\n";
+}
+
+void WriteStep(int w, long seq)
+{
+    const std::string n = std::to_string(seq);
+    ZV_CLI_Make(w, "200", n.c_str());
+    ZV_CLI_HangUp(w, 3, n.c_str());
+    ZV_CLI_SendLine(w, ("PlayDTMF CH " + std::to_string(w) + "|Str " + n).c_str());
+}
+
+// Checks the writers' lines in the order one server reads them. A gap is allowed (a line written
+// while there is no link); a line that is late or comes twice is misplaced.
+class CStepCheck {
+public:
+    void Take(const std::string& line)
+    {
+        int w = -1;
+        long seq = -1;
+        int command = 0;
+        if (std::sscanf(line.c_str(), "HangUp CH %d|CODE 3|DESC %ld", &w, &seq) == 2)
+            command = 1;
+        else if (std::sscanf(line.c_str(), "PlayDTMF CH %d|Str %ld", &w, &seq) == 2)
+            command = 2;
+        else
+            std::sscanf(line.c_str(), "Make CH %d|Caller %ld", &w, &seq);
+        if (w < 0 || w >= kWriters || line != StepLine(w, seq, command)) {
+            m_malformed++;
+            return;
+        }
+        const long position = seq * kStepLines + command;
+        if (position <= m_last[w])
+            m_misplaced++;
+        m_last[w] = position;
+        m_lines++;
+    }
+    long m_lines = 0;
+    int m_malformed = 0;
+    int m_misplaced = 0;
+
+private:
+    long m_last[kWriters] = {-1, -1, -1};
 };
 
 // Three threads write commands while the client connects and disconnects again and again; the
 // server side rings back so that the client thread writes too, and another thread queues events
-// for the environment. Every line that arrives is whole, and writers after Disconnect do nothing.
+// for the environment. Every line that arrives is whole and in its writer's order, every queued
+// event is handed over once and in order, and writers after Disconnect do nothing.
 TEST(CommandClientThreaded, WritersFromThreeThreadsWhileDisconnectRuns)
 {
     CClientScope client;
@@ -38,12 +106,7 @@
     CListener server;
     std::atomic<bool> stop{false};
     std::atomic<long> received{0};
-    std::atomic<int> malformed{0};
-    std::set<std::string> valid = {"PlayDTMF CH 1|Str 12\n", "Answer CH 1\n"};
-    for (int w = 0; w < 3; w++) {
-        valid.insert("Make CH " + std::to_string(w) + "|Caller 100|Callee 200\n");
-        valid.insert("HangUp CH " + std::to_string(w) + "|CODE 3|DESC x\n");
-    }
+    CStepCheck check;  // the server side's until it is joined
 
     std::thread serverSide([&] {
         while (!stop.load()) {
@@ -60,27 +123,28 @@
                     continue;
                 }
                 received++;
-                if (!valid.count(line))
-                    malformed++;
+                if (line != "Answer CH 1\n")
+                    check.Take(line);
             }
         }
     });
     std::vector<std::thread> writers;
-    for (int w = 0; w < 3; w++) {
+    for (int w = 0; w < kWriters; w++) {
         writers.emplace_back([&, w] {
             for (long seq = 0; !stop.load(); seq++) {
-                ZV_CLI_Make(w, "200", "100");
-                ZV_CLI_HangUp(w, 3, "x");
-                ZV_CLI_SendLine(w, "PlayDTMF CH 1|Str 12");
+                WriteStep(w, seq);
                 if (seq % 32 == 31)
                     ZVSleep(1);
             }
         });
     }
+    int posted = 0;  // the poster's until it is joined
     std::thread poster([&] {
         TZVEvent e{0x10001, 1, 0, nullptr, 0, 0, 0};
         while (!stop.load()) {
-            env.PostEvent(e, 100);
+            e.a = posted;
+            if (env.PostEvent(e, 100) == 1)
+                posted++;
             ZVSleep(1);
         }
     });
@@ -99,8 +163,58 @@
         t.join();
     poster.join();
     serverSide.join();
-    EXPECT_EQ(malformed.load(), 0);
+    EXPECT_EQ(check.m_malformed, 0);
+    EXPECT_EQ(check.m_misplaced, 0);
     EXPECT_FALSE(ZV_CLI_IsRunning());
+    // What was queued after the last client thread ended is still waiting.
+    env.ProcessEvents();
+    EXPECT_EQ(env.m_events.load(), posted);
+    EXPECT_EQ(env.m_misplaced.load(), 0);
+}
+
+// With two servers linked, each gets every line of every writer once, in the writer's order.
+TEST(CommandClientThreaded, TwoServersEachGetEveryWritersLinesInOrder)
+{
+    constexpr long kSteps = 32;
+    constexpr long kTotal = kWriters * kSteps * kStepLines;
+    CClientScope client;
+    CRecordingEnv env;
+    ASSERT_TRUE(env.CreateQueue(16));
+    CEnvScope scope(&env);
+    CListener servers[2];
+    std::unique_ptr<CClient> links[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(ZV_CLI_Connect("127.0.0.1", servers[i].Port()));
+        links[i] = servers[i].Accept();
+        ASSERT_TRUE(links[i]);
+    }
+
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; w++) {
+        writers.emplace_back([w] {
+            for (long seq = 0; seq < kSteps; seq++)
+                WriteStep(w, seq);
+        });
+    }
+    for (int i = 0; i < 2; i++) {
+        CStepCheck check;
+        for (long n = 0; n < kTotal; n++) {
+            std::string line = links[i]->ReadLine();
+            if (line.empty())
+                break;
+            check.Take(line);
+        }
+        EXPECT_EQ(check.m_lines, kTotal) << "server " << i;
+        EXPECT_EQ(check.m_malformed, 0) << "server " << i;
+        EXPECT_EQ(check.m_misplaced, 0) << "server " << i;
+    }
+    for (auto& t : writers)
+        t.join();
+    EXPECT_TRUE(ZV_CLI_Disconnect(1000));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(links[i]->WaitForEnd());
+        EXPECT_EQ(links[i]->Input(), "") << "more than was written, server " << i;
+    }
 }
 
 // Counts the client thread's passes.
